When one of the checks behind the fuzz targets' tagging and sample training breaks, the process aborts with a bare phrase such as "a line stays as it was". It does not say which line, what went in, what came out, or which command ran, so each crash has to be replayed by hand before anyone can judge it. The messages should give the exit status, line counts or differing line that broke the promise, plus the command with its arguments. Fuzzed bytes must be safe to print. What passes or fails must not change.

The checks here all end in `require`, which prints "broken: " and a fixed phrase and then aborts. The phrase names the promise and nothing else. At the moment of failure the code holds the two exit statuses, both outputs, the line index and the arguments, and all of that is lost with the process.

The per-line check loses the most. `is_kept` folds several different faults into one bool: an empty line that gained text, a text line whose beginning changed, a changed CoNLL-U column, or a wrong number of columns. The loop then reports "a line stays as it was" for any of them, without the index `i`. I want the function to say which of these faults it found, so it returns a short phrase, or null for a line that is kept, and is called `loss_of`.

Take the words "a" and "dogs" and suppose the tagger wrote "dog", a TAB and "NNS" on the second line. Today the output is just "broken: a line stays as it was". With the new lines the same phrase is followed by `output line 2, its beginning has changed: "dog\tNNS" from "dogs"`, and then by the command. The wrong cut of the word is clear without a replay.

For the threads, suppose one thread gives two lines, "a", TAB, "DT" and then "b", TAB, "NN", while three threads give only the first. Today that is "broken: threads give what one gives". Afterwards the message goes on with `line 2: expected "b\tNN", found no line`. `difference_of` splits both outputs with `lines_of` and stops at the first mismatch. Because `lines_of` ignores a final newline, two outputs can differ and still have equal lines. That case gets its own sentence, since otherwise the message would claim that a line is missing on both sides.

The text comes from a fuzzer, so it may contain NUL bytes, escape sequences or broken UTF-8. `require` takes a `const char*` and prints it with `%s`, so a raw NUL would cut the message short, and control bytes could upset a terminal. `shown` therefore puts a line in quotes, writes a TAB as `\t`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\xNN`. A carriage return thus appears as `\x0D`, which is useful because `loss_of` strips it before comparing. I do not shorten long lines, because the differing byte might lie in the part that is cut.

Building these messages must cost nothing on the normal path, since the per-line check runs for each line of each input. `require_of` therefore takes the details as a callable and calls it only after it has seen that the condition is false. Passing finished strings to `require` would be simpler to read, but it would escape and join two lines for each line that passes. `require` itself lives in a shared header and serves the other targets as it is, so I leave it alone and hand it the finished text. The "broken: " prefix and the existing phrases stay at the front of the message, so a search for them still works.

The command belongs in the message because the targets call `require_tagged` with different options, such as `--decode=word` with `--probabilities=0`, or a `--wordclass` file. In `tag` the vector already holds the options, the model and the text, and by the time of the checks it also holds `--jobs=3`, so it can be printed as it is. The paths are worth printing too: `require` ends in `std::abort`, which runs no static destructors, so the temporary folder and its files should still be there afterwards.

`require_tagged` at present moves its arguments into `tag`, so they are gone when its own checks run. I pass a copy instead and then append the model and the text file, which makes the vector the complete call. One extra copy of a few short strings is negligible next to tagging the text twice. The order of the work stays the same: the text is written first, then tagged, then checked.

The line count check gets only the two counts. It is tempting to reuse `difference_of` there, but tagged lines carry more than the words they came from, so an exact comparison would probably point at the first line whether or not anything is wrong with it. I also write "output line" and not "line" in the per-line message, because for `form_t::Lines` the expected text is `words_of(text)`, and its numbering is not that of the input file.

The verdicts have to stay exactly as they are. An equal pair still passes first, and an empty line that is not equal still fails. I add one early answer for a non-empty line that comes out empty. For words and lines that already fails, because an empty string does not start with a non-empty one. For CoNLL-U it should fail today as well, since an empty line can hardly have ten columns, and `parse_conllu` is documented for lines that are not empty, so answering before the call is cleaner. The columns are compared in the same order as before, and the column count is still checked last.

The training of the sample model gets the same treatment, with its status and the two paths. `run` already passes the text of a caught error to the remarks, so the reason for a failure probably stands just above. The status still separates misuse from a failed job, and the path of the treebank lets someone repeat the training.

There is no way to observe these messages while the promises hold, so the existing targets should simply go on passing over their inputs. What is worth pinning down is the formatting: a line with a NUL, a TAB and a quote, two outputs that differ only in the final newline, and one output that is a prefix of the other. A deliberately false expectation in a local build is enough to see each message whole, and it also confirms that the process still ends in an abort.

@@ -28,6 +28,45 @@
   return line;
 }
 
+// A line as a message can hold it: in quotes, with \xNN for the bytes that are not printable ASCII.
+std::string shown(std::string_view line) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      text += "\\t";
+    else if (c == '"' || c == '\\')
+      (text += '\\') += c;
+    else if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      ((text += "\\x") += Digits[byte >> 4]) += Digits[byte & 0xF];
+  }
+  return text += '"';
+}
+
+// The first line, counted from 1, in which two texts that are not equal differ.
+std::string difference_of(std::string_view expected, std::string_view found) {
+  const std::vector<std::string_view> lines = lines_of(expected), others = lines_of(found);
+  const auto [line, other] = std::ranges::mismatch(lines, others);
+  if (line == lines.end() && other == others.end()) return "only the last line end differs";
+  return "line " + std::to_string(line - lines.begin() + 1) + ": expected " +
+         (line == lines.end() ? "no line" : shown(*line)) + ", found " +
+         (other == others.end() ? "no line" : shown(*other));
+}
+
+// As `require`, for a promise about a call of a command: the message goes on with what `details()` gives, which is
+// called only where the promise is broken, and with the call.
+template <class Details>
+void require_of(const command_t& command, const std::vector<std::string>& arguments, bool holds,
+                const char* promise, Details details) {
+  if (holds) return;
+  std::string text = std::string(promise) + ": " + details() + "; orvelle " + command.name;
+  for (const std::string& argument : arguments) (text += ' ') += argument;
+  require(false, text.c_str());
+}
+
 // What a text of sentences becomes: a word a line, and an empty line behind each sentence that has words.
 std::string words_of(std::string_view text) {
   std::string words;
@@ -48,18 +87,26 @@
   return words;
 }
 
-bool is_kept(std::string_view line, std::string_view tagged, form_t form) {
+// What is wrong with a line that came out; null for one that is kept.
+const char* loss_of(std::string_view line, std::string_view tagged, form_t form) {
   line = without_return(line), tagged = without_return(tagged);
-  // An empty line must stay empty, and an unchanged line is kept at once.
-  if (line.empty() || line == tagged) return line == tagged;
+  // An unchanged line is kept at once, and an empty line must stay empty.
+  if (line == tagged) return nullptr;
+  if (line.empty()) return "it was empty";
+  if (tagged.empty()) return "it has become empty";
   // In the other formats the output line must begin with the original text.
-  if (form != form_t::Conllu) return tagged.starts_with(line);
+  if (form != form_t::Conllu) return tagged.starts_with(line) ? nullptr : "its beginning has changed";
   const conllu_line_t before = parse_conllu(line), after = parse_conllu(tagged);
   using Line = conllu_line_t;
   // These columns must come through as they were, and the tagged line must have every column.
-  for (const auto column : {Line::Id, Line::Form, Line::Head, Line::Relation, Line::Deps})
-    if (before.columns[column] != after.columns[column]) return false;
-  return after.count == Line::Number_of_Columns;
+  constexpr std::pair<Line::column_t, const char*> Losses[] = {{Line::Id, "ID has changed"},
+                                                               {Line::Form, "FORM has changed"},
+                                                               {Line::Head, "HEAD has changed"},
+                                                               {Line::Relation, "DEPREL has changed"},
+                                                               {Line::Deps, "DEPS has changed"}};
+  for (const auto& [column, loss] : Losses)
+    if (before.columns[column] != after.columns[column]) return loss;
+  return after.count == Line::Number_of_Columns ? nullptr : "it has not ten columns";
 }
 
 // Not to be unpacked or decoded first: does not begin as files of gzip, xz, zstd and marked Unicode do.
@@ -92,7 +139,9 @@
           "3\t" +
           std::to_string(7 * i) + "\t7\tNUM\tCD\t_\t2\tobj\t_\t_\n4\t!\t!\tPUNCT\t.\t_\t2\tpunct\t_\t_\n\n";
     const std::string from = folder().write("sample", treebank), to = folder().path("sample.model");
-    require(run(Train_Command, {from, to}).status == 0, "the sample trains");
+    const int status = run(Train_Command, {from, to}).status;
+    require_of(Train_Command, {from, to}, status == 0, "the sample trains",
+               [&] { return "status " + std::to_string(status); });
     return to;
   }();
   return name;
@@ -104,8 +153,11 @@
   // The output of the three threads is compared only if one thread succeeded.
   arguments.insert(arguments.begin(), "--jobs=3");
   const result_t together = run(Tag_Command, arguments);
-  require(together.status == alone.status, "threads end as one does");
-  require(alone.status != 0 || together.out == alone.out, "threads give what one gives");
+  require_of(Tag_Command, arguments, together.status == alone.status, "threads end as one does", [&] {
+    return "expected status " + std::to_string(alone.status) + ", found " + std::to_string(together.status);
+  });
+  require_of(Tag_Command, arguments, alone.status != 0 || together.out == alone.out,
+             "threads give what one gives", [&] { return difference_of(alone.out, together.out); });
   return alone;
 }
 
@@ -114,19 +166,30 @@
   constexpr const char* Names[] = {"words", "conllu", "lines"};
   // Indexed by form_t, so the order of `Names` follows Words, Conllu, Lines.
   arguments.push_back(std::string("--format=") + Names[static_cast<int>(form)]);
-  const result_t result = tag(std::move(arguments), model, folder().write("text", text));
+  const std::string file = folder().write("text", text);
+  const result_t result = tag(arguments, model, file);
+  // From here on the arguments are those of the whole call, for the messages.
+  arguments.insert(arguments.end(), {model, file});
   // Packed or marked text may be read as other text, so only the agreement of threads is checked
   // for it.
   if (!is_plain(text)) return;
-  require(result.status == 0 || form == form_t::Conllu, "a text can be tagged");
+  require_of(Tag_Command, arguments, result.status == 0 || form == form_t::Conllu, "a text can be tagged",
+             [&] { return "status " + std::to_string(result.status); });
   if (result.status != 0) return;
   // For lines, the expected output is the text split a word a line, with an empty line after each
   // line that had words.
   const std::string words = form == form_t::Lines ? words_of(text) : text;
   const std::vector<std::string_view> lines = lines_of(words), tagged = lines_of(result.out);
-  require(lines.size() == tagged.size(), "every line comes out");
-  for (size_t i = 0; i < lines.size(); ++i)
-    require(is_kept(lines[i], tagged[i], form), "a line stays as it was");
+  require_of(Tag_Command, arguments, lines.size() == tagged.size(), "every line comes out", [&] {
+    return "expected lines: " + std::to_string(lines.size()) + ", found: " + std::to_string(tagged.size());
+  });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* const loss = loss_of(lines[i], tagged[i], form);
+    require_of(Tag_Command, arguments, loss == nullptr, "a line stays as it was", [&] {
+      return "output line " + std::to_string(i + 1) + ", " + loss + ": " + shown(tagged[i]) + " from " +
+             shown(lines[i]);
+    });
+  }
 }
 
 }  // namespace orvelle::fuzz
